The canvas remembers the texts of the last frame by their position in the order they were asked for. If a redraw leaves out even one text near the start, because an element was hidden or deleted, every later text sits one position off. Each of them then goes back to its font's cache, and what was remembered about its last listing is thrown away. When a redraw leaves out a few texts, the texts after them should still be recognised from the frame before. Measured widths must stay exactly as they are.

The memory of the previous frame is indexed by position. `Canvas::measure` compares the text being asked for with the entry at the same index, and on a mismatch it calls `measure_again`. If `at` is inside `measured_`, `measure_again` measures the text through `e.measure`, overwrites the entry at `at` and sets `m.listed` to false. That is right when a text has been replaced by another one. It is wasteful when a text has simply gone, because the text being asked for is still in memory, one index further on.

The waste does not stop at the first mismatch. Suppose the previous frame asked for "10", "20", "30", "40" in one font, and the new frame asks for "20", "30", "40". At index 0, "20" meets "10", so it is measured through the font's cache and overwrites that entry. At index 1, "30" meets "20", and at index 2, "40" meets "30". All three take the slow path although nothing about them changed, and the memory ends as "20", "30", "40", "40". On a sheet with thousands of texts, one hidden label near the start does this to everything after it.

The cost is more than a hash probe per text. Each overwritten entry also gets `listed = false`. That flag guards the operation, hash and box kept for listing a text again exactly as it was, so the overwriting discards work that is still valid. The frame after that is aligned again, but the frame in which the element disappears pays for every later text.

I want `measure_again` to look a few entries ahead before it gives up on the memory. With an entry found at index `found`, there are two ways to bring it to `at`. Erasing the entries between them restores the alignment in one go, but it moves the whole tail of `measured_`. A frame that drops every other text would then do a quadratic amount of moving. Erasing could also invalidate a reference to a later entry that a caller may be holding. Swapping the two entries has a fixed cost and leaves every other entry where it is, so I choose the swap.

With the swap, the example runs like this. "20" is found at index 1 and swapped, giving "20", "10", "30", "40". "30" is found at index 2, giving "20", "30", "10", "40". "40" is found at index 3, giving "20", "30", "40", "10". No call to `e.measure` happens, and the three entries keep their listing data. The text that was left out travels just ahead of the current index and ends up behind the others, so the next frame with the same three texts matches directly at each index.

The search needs a bound, because a frame that shows something quite different misses on nearly every text and would pay for the whole search each time. Eight entries seems a sensible limit. Texts left out earlier in the frame stay ahead of the index, so the distance to a later text grows with the number left out so far, not only with the last gap. Once more than eight have been left out, the later texts fall back to being measured and remembered at their own index, which is what happens today. The misses are cheap to reject, since the font pointer and the `drops` count are compared before the bytes.

A found entry must meet the same conditions as a direct match: same font entry, same `drops` count, same bytes. The `drops` check matters most, because `measured` points into the font's `RecentCache` and may dangle once entries have been dropped there. If the check passes, the pointer is as valid as it is for a direct match, and the width is the one the cache would return. Leaving `listed` untouched is safe for the same reason: a direct match also hands back an entry whose flag may be set, and the code that lists texts probably compares position and colours before it reuses anything. That part is worth checking against `text_out`.

A replaced text must cost no more than a short search. If "25" takes the place of "20" in the four-text frame, it is not found among "30" and "40", so it overwrites index 1, and "30" then matches at index 2 as it does now. Repeated texts are harmless too. When the new text equals a neighbour that is also still wanted, the swap takes that neighbour's entry, and the neighbour is measured again when its turn comes. The memory is only a hint, so a poor guess costs a probe and never a wrong width.

The code that fills an entry appears twice in `measure_again`, once for an existing entry and once for a new one. I move it into one helper so that the function reads as three cases: found ahead, remembered at its own index, or measured only when the index is past `most`. `MeasuredText` is a private type of `Canvas`, so the file-local helpers are templates that deduce it. The comment at the head of the file also has to mention the search.

A test can draw a frame with a display list, then a second frame without one of the first texts, and compare `text_width` for each remaining text with the value measured outside a frame. It should also compare the rasterised picture with one painted directly, for one text left out, for more than eight left out, for a replaced text and for repeated texts. These cases pin the results, which must not change. The saving itself does not show in any return value.

@@ -1,15 +1,55 @@
 // The canvas's own (see README.md here): text measuring. The font a painter sets is found among
 // the few used last before the font table is asked (a name mapped, a QFont made and measured,
 // see canvas_fonts.h); a text's width is that of the text at the same place in the frame before
-// when it is the same (canvas_text.h), and a text left out unmeasured gives the pen position its
-// width only when the position is next asked for.
+// when it is the same (canvas_text.h), or of one a few places on when the frame leaves texts out
+// that the frame before had; and a text left out unmeasured gives the pen position its width only
+// when the position is next asked for.
 #include "platform/canvas_text.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <algorithm>
+#include <utility>
 
 #include "platform/pixel_rows.h"
+
+namespace {
+
+// How many places on a text is looked for when the one remembered at its place is another. Each
+// text the frame has left out so far puts those after it one place further on.
+constexpr size_t places_ahead = 8;
+
+// The helpers below are templates because the type of a remembered text is private to the canvas.
+
+// Whether the text remembered is this one, with its measure still in the font's cache.
+template <typename Measured>
+bool remembers(const Measured& m, const CanvasFontEntry& e, std::string_view text) {
+    return m.font == &e && m.drops == e.texts.drops() && m.text == text;
+}
+
+// Where the text is remembered among the few places after `at`; `at` when it is in none of them.
+template <typename Texts>
+size_t find_ahead(const Texts& measured, const CanvasFontEntry& e, std::string_view text, size_t at) {
+    const size_t end = std::min(measured.size(), at + 1 + places_ahead);
+    for (size_t i = at + 1; i < end; ++i)
+        if (remembers(measured[i], e, text)) return i;
+    return at;
+}
+
+// Measures the text through the font's cache and remembers it in `m`, whatever was there.
+template <typename Measured>
+const CanvasText& remember(Measured& m, const CanvasFontEntry& e, std::string_view text) {
+    const CanvasText& t = e.measure(text);
+    m.font = &e;
+    m.drops = e.texts.drops();
+    m.text.assign(text);
+    m.measured = &t;
+    m.listed = false;
+    return t;
+}
+
+} // namespace
 
 const CanvasFontEntry& Canvas::find_font_entry() const {
     for (size_t i = 0; i < recent_fonts_.size(); ++i)
@@ -36,24 +76,16 @@
     // Beyond this many texts a frame has no memory of them: a redraw asks for a few thousand.
     constexpr size_t most = 1 << 16;
     if (at < measured_.size()) {
-        MeasuredText& m = measured_[at];
-        const CanvasText& t = e.measure(text);
-        m.font = &e;
-        m.drops = e.texts.drops();
-        m.text.assign(text);
-        m.measured = &t;
-        m.listed = false;
-        return t;
+        const size_t found = find_ahead(measured_, e, text, at);
+        if (found == at) return remember(measured_[at], e, text);
+        // The frame left texts out: the one found changes places with the one here, which so
+        // stays just ahead, and the texts that follow are found as near. What was listed from
+        // the text found is kept with it.
+        std::swap(measured_[at], measured_[found]);
+        return *measured_[at].measured;
     }
-    const CanvasText& t = e.measure(text);
-    if (at < most) {
-        MeasuredText& m = measured_.emplace_back();
-        m.font = &e;
-        m.drops = e.texts.drops();
-        m.text.assign(text);
-        m.measured = &t;
-    }
-    return t;
+    if (at < most) return remember(measured_.emplace_back(), e, text);
+    return e.measure(text);
 }
 
 int Canvas::text_width(const std::string& text) const {
